Chats loaded from the cloud history lose their attachments: a message that was sent with files arrives in the list as plain text, so the count of chats with attachments misses it. Cloud chats should carry the attachments that come with their messages, and a single unreadable attachment record should cost just that attachment, not the message or the chat. Search should also find a chat by the name of a file attached to one of the messages it looks through, in any letter case and for device chats as well, because people often remember the file better than the words around it.

convertCloudMessageToLocal builds a UnifiedChatMessageModel from a CloudChatMessage and sets its role, timestamp, isMine flag and content type, then returns it. It never touches attachments or hasAttachments, so both keep the defaults of the model: an empty list and false. The cloud message does have the data, because CloudChatMessage carries the embedded chat_attachments rows in its own attachments list, and getMessages is documented to return messages with those rows. The information arrives and is dropped in this conversion.

The consequence reaches beyond the single message. ChatHistory::hasAttachments() asks whether some message has its flag set, and the statistics line takes its numbers from getStats, whose chatsWithAttachments is meant to count chats in which at least one message carries attachments. For chats built by this conversion the flag is always false, so they probably never contribute to that number, whatever files the user sent.

The search has a related gap. searchInMessages lowers the content of each message in its window and tests whether it contains the query, and that is its whole test. Even a message that does carry attachments, such as one stored on the device, can't be found by a file name unless the text happens to repeat it. Restoring the attachments of cloud chats makes this gap worth closing at the same time, since file names then exist for chats from either source.

For the conversion I use AttachmentModel::fromSupabaseJson, which is made for exactly these rows and already falls back for unknown kind and storage texts. UnifiedChatMessageModel::fromSupabaseJson looks tempting because it accepts attachments too, but it takes a message row as JSON, while I hold a parsed CloudChatMessage. It also treats an unknown role as the assistant's, whereas this conversion counts it as the user's through value_or(ChatRole::user). Switching would change who appears to have spoken, which nobody wants from this change.

fromSupabaseJson throws JsonReadError when a required column is missing or mistyped. If that exception left the conversion, the chat would probably be dropped from the list, because loadSavedChats leaves out a chat whose messages cannot be read. Showing a chat without one of its files is much better than hiding the whole chat, so I catch the failure around each row, log a warning with the message id, and go on to the next row. The warning uses currentLoggableErrorText, because its comment says that log lines above debug level leave out details that may quote the user's rows.

hasAttachments has to follow the attachments that were actually read, not the number of rows received. With two rows of which one is unreadable, the message gets one attachment and the flag is true. With a single unreadable row, the list is empty and the flag is false, so the message doesn't claim a file that it can't present. The content type stays MessageContentType::text, because the message content itself is still text and the files travel beside it.

Take a cloud message with the content "Please summarise this" and one readable row for a file named "Invoice-March.pdf". Under the present lines the converted message has no attachments, hasAttachments is false, and a search for "invoice" returns false for this message. Under the new lines it has one AttachmentModel, hasAttachments is true, and the same search returns true, because the lowered name "invoice-march.pdf" contains "invoice". A search for "summarise" returns true in both cases.

I keep the search window as it is. With 120 messages the walk starts at index 70, so a file attached to the message at index 69 is not found, just as text in that message is not found today. ChatHistoryState::searchQuery keeps the query as typed, and the helper still relies on receiving it in lower case, so the comment about lower-casing has to mention attachment names as well as content. The content is tested first, and the names are lowered only when the content doesn't match.

Including the whole metadata object would be another way to make more of a chat searchable, but the comment in withFiltersApplied rightly says that texts such as "true" and dates would match nearly every chat. Attachment names don't have that problem, since they are words that the user recognises. I match just the name and leave out the path, the URL and the MIME type, because a query like "pdf" or "image" would otherwise hit text that the user probably never sees. I extend that comment so the distinction is clear to the next reader.

Tests should load a cloud chat whose message has one good and one malformed attachment row, and check that the chat is still listed with one attachment and that chatsWithAttachments counts it. A second case with just a malformed row should leave hasAttachments false. For the search, a query in different letter case from the file name should find the chat, while a name attached to a message before the last 50 should not.

@@ -12,6 +12,7 @@
 #include "core/services/chat_history/chat_history_service.h"
 #include "core/services/cloud/cloud_backend_access.h"
 #include "core/services/cloud/cloud_history_service.h"
+#include "data/models/attachment_model.h"
 #include "data/models/cloud/cloud_chat_message.h"
 #include "data/models/cloud/cloud_chat_session.h"
 #include "data/models/unified_chat_message_model.h"
@@ -54,6 +55,36 @@
 // Backend refusals may quote the user's rows; log lines above debug level leave their details out.
 QString currentLoggableErrorText() {
     return loggableErrorText(std::current_exception());
+}
+
+// The attachments of `message`, read from the rows embedded in it and left in the order received.
+QList<AttachmentModel> readableAttachments(const CloudChatMessage& message) {
+    QList<AttachmentModel> attachments;
+    attachments.reserve(message.attachments.size());
+    for (const QJsonObject& row : message.attachments) {
+        try {
+            attachments.append(AttachmentModel::fromSupabaseJson(row));
+        } catch (...) {
+            // Caught for each row, so a malformed one costs just its own attachment and not the
+            // message or the whole chat.
+            logWarning(QStringLiteral("ChatHistoryCubit: Left out an unreadable attachment of message ") +
+                       message.id + QStringLiteral(": ") + currentLoggableErrorText());
+        }
+    }
+    return attachments;
+}
+
+// Whether the content of `message` or the name of one of its attachments contains `query`, which
+// has to be lower case.
+bool messageContains(const UnifiedChatMessageModel& message, const QString& query) {
+    if (message.content.toLower().contains(query)) {
+        return true;
+    }
+    // Just the name is compared: paths, addresses and MIME types hold text the user never typed.
+    return std::any_of(message.attachments.cbegin(), message.attachments.cend(),
+                       [&query](const AttachmentModel& attachment) {
+                           return attachment.name.toLower().contains(query);
+                       });
 }
 
 }  // namespace
@@ -179,7 +210,11 @@
     converted.role = chatRoleFromString(message.role).value_or(ChatRole::user);
     converted.timestamp = message.createdAt;
     converted.isMine = message.role == QStringLiteral("user");
+    // The files travel beside the content, which is text with or without them.
     converted.contentType = MessageContentType::text;
+    converted.attachments = readableAttachments(message);
+    // Follows the attachments that could be read, so a message never claims one it doesn't carry.
+    converted.hasAttachments = !converted.attachments.isEmpty();
     return converted;
 }
 
@@ -235,7 +270,8 @@
             !matchesDate(next.dateFilter, chat.lastActivity(), now)) {
             continue;
         }
-        // Metadata stays out of the search: its texts ("true", dates) would match nearly every chat.
+        // Attachment names are searched along with the messages they belong to. Metadata stays out
+        // of the search: its texts ("true", dates) would match nearly every chat.
         if (!query.isEmpty() && !chat.name.toLower().contains(query) &&
             !searchInMessages(chat.messages, query)) {
             continue;
@@ -258,10 +294,10 @@
                                         const QString& query) {
     // Just the last 50 messages are searched: of 120 the walk starts at index 70, and with 30 the
     // negative start is raised to 0. The query has to be lower case already, since only the
-    // content is lowered here.
+    // content and the attachment names are lowered in messageContains.
     const qsizetype first = std::max<qsizetype>(0, messages.size() - kSearchedMessageCount);
     for (qsizetype i = first; i < messages.size(); ++i) {
-        if (messages.at(i).content.toLower().contains(query)) {
+        if (messageContains(messages.at(i), query)) {
             return true;
         }
     }
